Tidy up the repeated locking and bounds checks in SystemMediaTransportControls. The plain getters and the setters that only replace a value each spell out the same lock and the same single statement. The range check on a button value is written three times, in two opposite forms. Anyone who changes the locking or the button slots has to find and match each copy. Each of these rules should be stated once and used where it applies. Callers must notice nothing: results, change notifications, press delivery and the handling of out-of-range button values stay as they are.

The class guards its state with one mutex, and most of its small functions follow one of two shapes. PlaybackStatus, PendingDisplay, Display and DisplayVersion take a lock_guard on mutex_ and return a copy of one member. SetPendingDisplay, ClearAll, SetButtonPressedHandler and SetChangedHandler take the same lock_guard and assign one member. That makes eight bodies which differ only in the member they name. RaiseChanged contains the first shape as well, because it declares an empty ChangeHandler, opens a block, locks, copies changedHandler_ and closes the block.

The second repetition is the range check on a button. IsEnabled asks whether IndexOf(button) is below enabled_.size() and then reads the flag. PressButton asks the negated question, with >= and a negated read, to decide whether to return. SetIsEnabled uses the >= form too, joined to a comparison with the new value. Three conditions express one rule, and the only comment that explains the rule sits in IsEnabled. A reader of PressButton has to invert the condition mentally to see that it matches.

None of this is a bug today. The cost lies in maintenance: a wrong comparison in one copy would read past the vector, and a forgotten lock in one getter would be a data race that is hard to spot among similar bodies. I want each rule to exist in one place, so that it can be checked once.

For the locking I add two small function templates to the unnamed namespace. Load takes the mutex and a const reference to a member, locks, and returns a copy. Store takes the mutex, a reference to the member and the new value, locks, and moves the value in. The mutex has to be a parameter because these are free functions and mutex_ is private. Private member functions would avoid that parameter, but they would have to be declared in the header, and a clean-up of the implementation does not justify changing it. The header declares mutex_ as mutable, so the const getters can pass it as a non-const reference.

The point that needs care in Load is the moment of the copy. The member is passed by reference, so evaluating the argument does not read its value before the lock is taken. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Taking the member by value would break this, because the copy would then happen at the call, outside the lock. I put that reason in the comment above Load, since the signature alone does not make it obvious.

Store takes its value by value, and the setters hand theirs over with std::move. This costs one extra move of a DisplayProperties or a std::function compared with the direct assignment, which does not matter for calls like these. ClearAll becomes a Store of an empty DisplayProperties, so the temporary is built just before the lock instead of under it. The pending display ends up in the same default state. Store raises no change, just as these four setters raise none at present.

For the buttons I add HasSlot, which holds the range comparison, and IsSet, which combines HasSlot with the read of the flag. IsEnabled returns IsSet, and PressButton returns early when IsSet is false. SetIsEnabled cannot rely on IsSet alone, because a false result does not tell it whether the flag is off or the slot does not exist, and it writes to that slot afterwards. It therefore calls HasSlot and keeps its own comparison with the requested value. Both helpers read the vector without locking, so their callers must already hold the mutex, and all three do.

A button value of 12 shows that the range rule survives. The vector has ten entries, so the present IsEnabled evaluates 12 < 10 as false and returns false without indexing. With the new lines HasSlot returns false for the same reason, IsSet stops there, and IsEnabled returns false. PressButton with 12 returns early today because 12 >= 10 is true, and it will return early because IsSet is false. SetIsEnabled with 12 and true returns before the write in both versions and does not reach RaiseChanged.

An ordinary button gives matching results too. Suppose Stop, whose value is 2, is disabled. PressButton(Stop) returns today because enabled_[2] is false, and afterwards it returns because IsSet gives false. SetIsEnabled(Stop, true) finds the slot, sees that false differs from true, writes the flag and calls RaiseChanged. A second identical call finds the values equal and returns without raising anything. The short-circuit order is the same, so the flag is still read only after the range has been accepted.

RaiseChanged needs a little more attention because of reentrancy. The mutex is not recursive, and a change handler may call the getters, as MprisService does when it reads Display, DisplayVersion and IsEnabled from the controls. With Load, the lock is released when the helper returns, and the handler is called from the local copy after that. An empty handler is still skipped by the existing condition. PressButton keeps its explicit block, because the enabled check and the copy of buttonHandler_ belong under one lock. Splitting them into two helper calls would let another thread disable the button in between.

I also considered a helper that locks and then runs a lambda, which could cover every function here. It would turn a one-line getter into a call with a capture and a lambda body, which is no shorter than the code it replaces. Load and Store cover the simple copies and assignments, and a function that does more under the lock is clearer with its lock written out. For the same reason SetIsEnabled keeps its block.

The signatures do not change, so the callers need no work. The tests should pin down the results that this restructuring could disturb. An out-of-range button such as a cast 12 should read as disabled, ignore SetIsEnabled without raising a change, and deliver no press. ClearAll should leave PendingDisplay equal to a default DisplayProperties. A change handler that calls the getters should return without blocking, and after SetChangedHandler is given an empty handler, a further change should call nothing.

@@ -10,11 +10,37 @@
 
 namespace {
 std::size_t IndexOf(SystemMediaTransportControlsButton button) { return static_cast<std::size_t>(button); }
+
+// Copies a guarded member out. The member is passed by reference, so its value is not read before
+// the lock is held, and the copy is complete before the lock is released.
+template <typename T>
+T Load(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces a guarded member and raises nothing. A setter that raises a change takes the lock itself
+// and raises after releasing it.
+template <typename T>
+void Store(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Whether the button is one of the slots. The caller holds the lock, here and in IsSet.
+bool HasSlot(const std::vector<bool>& enabled, SystemMediaTransportControlsButton button) {
+    return IndexOf(button) < enabled.size();
+}
+
+// A value outside the ten slots, such as a cast 12, reads as disabled and does not index past the
+// vector.
+bool IsSet(const std::vector<bool>& enabled, SystemMediaTransportControlsButton button) {
+    return HasSlot(enabled, button) && enabled[IndexOf(button)];
+}
 }  // namespace
 
 MediaPlaybackStatus SystemMediaTransportControls::PlaybackStatus() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return Load(mutex_, status_);
 }
 
 void SystemMediaTransportControls::SetPlaybackStatus(MediaPlaybackStatus status) {
@@ -29,33 +55,28 @@
 
 bool SystemMediaTransportControls::IsEnabled(Button button) const {
     std::lock_guard lock(mutex_);
-    // A value outside the ten slots, such as a cast 12, reads as disabled and does not index past
-    // the vector.
-    return IndexOf(button) < enabled_.size() && enabled_[IndexOf(button)];
+    return IsSet(enabled_, button);
 }
 
 void SystemMediaTransportControls::SetIsEnabled(Button button, bool enabled) {
     {
         std::lock_guard lock(mutex_);
-        if (IndexOf(button) >= enabled_.size() || enabled_[IndexOf(button)] == enabled) return;
+        if (!HasSlot(enabled_, button) || enabled_[IndexOf(button)] == enabled) return;
         enabled_[IndexOf(button)] = enabled;
     }
     RaiseChanged();
 }
 
 DisplayProperties SystemMediaTransportControls::PendingDisplay() const {
-    std::lock_guard lock(mutex_);
-    return pending_;
+    return Load(mutex_, pending_);
 }
 
 void SystemMediaTransportControls::SetPendingDisplay(DisplayProperties display) {
-    std::lock_guard lock(mutex_);
-    pending_ = std::move(display);
+    Store(mutex_, pending_, std::move(display));
 }
 
 void SystemMediaTransportControls::ClearAll() {
-    std::lock_guard lock(mutex_);
-    pending_ = DisplayProperties{};
+    Store(mutex_, pending_, DisplayProperties{});
 }
 
 void SystemMediaTransportControls::Update() {
@@ -70,23 +91,19 @@
 }
 
 DisplayProperties SystemMediaTransportControls::Display() const {
-    std::lock_guard lock(mutex_);
-    return display_;
+    return Load(mutex_, display_);
 }
 
 std::uint64_t SystemMediaTransportControls::DisplayVersion() const {
-    std::lock_guard lock(mutex_);
-    return displayVersion_;
+    return Load(mutex_, displayVersion_);
 }
 
 void SystemMediaTransportControls::SetButtonPressedHandler(ButtonHandler handler) {
-    std::lock_guard lock(mutex_);
-    buttonHandler_ = std::move(handler);
+    Store(mutex_, buttonHandler_, std::move(handler));
 }
 
 void SystemMediaTransportControls::SetChangedHandler(ChangeHandler handler) {
-    std::lock_guard lock(mutex_);
-    changedHandler_ = std::move(handler);
+    Store(mutex_, changedHandler_, std::move(handler));
 }
 
 // The handler is copied under the lock and called after it: the mutex is not recursive, so a
@@ -96,18 +113,14 @@
     ButtonHandler handler;
     {
         std::lock_guard lock(mutex_);
-        if (IndexOf(button) >= enabled_.size() || !enabled_[IndexOf(button)]) return;
+        if (!IsSet(enabled_, button)) return;
         handler = buttonHandler_;
     }
     if (handler) handler(*this, button);
 }
 
 void SystemMediaTransportControls::RaiseChanged() {
-    ChangeHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = changedHandler_;
-    }
+    const ChangeHandler handler = Load(mutex_, changedHandler_);
     // Called from the copy with the lock released, for the same reason as in PressButton.
     if (handler) handler();
 }
